A statement's breakdown keeps separate rows for sales of the same track, channel, territory and rate when a different abatement applied to them, but the answer leaves the abatement out. The reader sees rows with the same description and different royalties, and nothing explains why. Show the abatement on each breakdown row that has one, with its label and its multiplier in basis points. Do this in the same form for the draft of the current period and for an issued statement, whose abatement comes from its snapshot. Rows without an abatement should look as they do today.

Both kinds of statement answer list breakdown rows, and each row is built as a JSON object with ten members, from `track` to `provenance`. For a draft the values come from a `royalty::BreakdownRow`, and for an issued statement they come from the stored JSON element. Neither object mentions an abatement.

That matters because of how the engine forms its rows. A `BreakdownRow` gathers the lines of one track, channel, territory, rate, abatement and album kind, and it carries an optional `AppliedAbattement` with a `label` and a `multiplier`. The abatement is therefore part of what makes a row a row of its own. When it is dropped on the way out, two rows can agree in all their descriptive members and still show different amounts. Someone checking the statement would reasonably suspect a duplicate.

Take a draft with two rows for the same track, both in the same channel, at home and with a `rate` of 0.10. One has no abatement, and the other has the label "Promotional" and a multiplier of 0.5. Under the present lines both come out with `rate` 1000 and the same title, channel and territory, and only the amounts can differ. With the new lines the first row is the same object as before, while the second also has `abattement` with `label` "Promotional" and `multiplier` 5000.

I write the multiplier in basis points because the row's own `rate` already goes through `terms::basis_points`, as does the recoupable share of a booking. A reader then meets one unit for fractions across the answer. The cost is that a multiplier with more than four decimal places loses its last digits, which the displayed rate accepts in the same way.

The alternative I weighed is putting the member on every row, with null when there is no abatement. That would give each row a fixed set of keys, but it would change every breakdown row in every answer, including those that have nothing new to say. Writing the member only where an abatement exists leaves the other rows exactly as they are. A client can treat a missing member as no abatement.

The shape of the new member belongs in one place. The draft row and the stored row are written by two functions, and the comment above the stored one already warns that a member added to one has to follow in the other. A shared `put_abattement` takes the row object and an optional `royalty::AppliedAbattement`, so the keys, the unit and the rule for leaving the member out cannot drift apart. The comment at the top of the file names what the two paths share, so it gains this function too.

For a draft the call is direct, since `row.abattement` already has the right type. For an issued statement a small reader, `stored_abattement`, turns the element's `abattement` object into the same optional. I prefer this to copying the stored object into the answer, because the stored multiplier is presumably decimal text and the draft would then show 5000 where the issued statement showed "0.50000000". With the reader, a stored label "Promotional" and multiplier "0.50000000" give the same member as the draft example.

The names in the snapshot are the point I have to confirm. I read `abattement`, `label` and `multiplier`, following the engine's field names, because the stored row's other keys, such as `quantity`, `base`, `rate` and `royalty`, match the engine's fields as well. The snapshot writer probably does the same here, but this still has to be checked against it. If the outer key were different, issued rows would simply stay as they are today, so a wrong guess would cause no failure but would miss half of the purpose.

Some stored values need a decision. An element whose `abattement` is missing, null or not an object has no abatement, so an older snapshot without the member gives unchanged rows. A label that is missing or empty becomes null, the same sign a booking gives when it has no text. A multiplier that is not decimal text is read through `figure_or_zero`, like the quantity, base, rate and royalty of the same row, and shows 0. The interface already documents that rule for stored amounts in the breakdown, and I see no reason for a second rule within one row.

No figure moves with this. The base, rate and royalty are written from the same expressions as before, and the multiplier is only shown beside them, not applied again. That is worth keeping in mind when reading the code, since multiplying any of these amounts by it here could count the abatement twice.

Both row functions currently return the object they build in a single expression. Because the new member is conditional, each now builds a local `entry`, passes it to `put_abattement` and returns it. The lookups that can fail, such as the track title, still come before the object is built, and `put_abattement` itself cannot fail, so there is no new error path. The desk operations that call the two views pass the same arguments and get the same result type.

A test for the draft should use one row with an abatement and one without, and check that the first has the label and 5000 for a multiplier of 0.5 while the second has no `abattement` key at all. A test for an issued statement should store the same abatement in the snapshot and expect an equal member, which pins the two paths to one shape. Two more stored cases deserve a check: a null `abattement`, which must leave the row unchanged, and an object without a label, which must give a null `label` and keep its multiplier.

@@ -2,10 +2,10 @@
  * Builds the JSON answer that shows one account's statement, either as a draft computed for the
  * current period or from the snapshot kept when it was issued. account_statement_view finds the
  * current period and takes the issued path when its run is frozen, the draft path otherwise;
- * issued_statement_view starts from a statement id. The two paths share put_statement_members and
- * workings_json, so a change there shows in both answers. Figures stay Decimal until they are
- * written out. A failed read comes back as a PeriodsError, while a JSON null means that there is
- * no statement to show.
+ * issued_statement_view starts from a statement id. The two paths share put_statement_members,
+ * put_abattement and workings_json, so a change there shows in both answers. Figures stay Decimal
+ * until they are written out. A failed read comes back as a PeriodsError, while a JSON null means
+ * that there is no statement to show.
  */
 #include "desk/account_statement.hpp"
 
@@ -168,6 +168,15 @@
   return {};
 }
 
+// "abattement" of a breakdown row: the label (null without one) and the multiplier in basis
+// points. A row without an abatement does not get the member at all. The multiplier is shown
+// beside the row's figures and must not be applied to them here.
+void put_abattement(json& entry, const std::optional<royalty::AppliedAbattement>& abattement) {
+  if (!abattement) return;
+  entry["abattement"] = json{{"label", abattement->label.empty() ? json(nullptr) : json(abattement->label)},
+                             {"multiplier", terms::basis_points(abattement->multiplier)}};
+}
+
 // ----- how the royalty line is reached -----
 
 // An advance or cost of a booked amount: its text (null without one), kind, month, amount, its
@@ -328,6 +337,8 @@
   return entries;
 }
 
+// Ten members that each row has, and "abattement" when one was applied. Rows can differ in their
+// abatement alone, so without it two of them could look like the same row given twice.
 std::expected<json, PeriodsError> draft_breakdown_row(store::WorkspaceDb& db, const royalty::BreakdownRow& row,
                                                       const std::string& provenance) {
   // Filled for an album row alone and an empty array for the other parts, so the member has the
@@ -344,16 +355,18 @@
   // export_ is written as "home", so a further territory would need its own text there.
   auto title = track_title(db, row.track);
   if (!title) return std::unexpected(std::move(title.error()));
-  return json{{"track", std::move(*title)},
-              {"part", royalty::part_name(row.part)},
-              {"album", std::move(album)},
-              {"channel", terms::name_of(row.channel)},
-              {"territory", row.territory == terms::Territory::export_ ? "export" : "home"},
-              {"quantity", quantity_text(row.quantity)},
-              {"base", cents(row.base)},
-              {"rate", terms::basis_points(row.rate)},
-              {"royalty", cents(row.royalty)},
-              {"provenance", provenance}};
+  json entry{{"track", std::move(*title)},
+             {"part", royalty::part_name(row.part)},
+             {"album", std::move(album)},
+             {"channel", terms::name_of(row.channel)},
+             {"territory", row.territory == terms::Territory::export_ ? "export" : "home"},
+             {"quantity", quantity_text(row.quantity)},
+             {"base", cents(row.base)},
+             {"rate", terms::basis_points(row.rate)},
+             {"royalty", cents(row.royalty)},
+             {"provenance", provenance}};
+  put_abattement(entry, row.abattement);
+  return entry;
 }
 
 // Bundles what the draft needs besides the statement. It holds references and a view, not copies,
@@ -511,9 +524,17 @@
   return names;
 }
 
-// Writes the same ten members as draft_breakdown_row, but from stored JSON instead of engine
-// figures. A member added or renamed in one of them has to follow in the other, or drafts and
-// issued statements will differ in shape.
+// The abatement a stored breakdown row names; none when the member is missing or no object. A
+// multiplier that is not a decimal text counts as 0, like the other figures of the row.
+std::optional<royalty::AppliedAbattement> stored_abattement(const json& element) {
+  const json* stored = member(element, "abattement");
+  if (stored == nullptr || !stored->is_object()) return std::nullopt;
+  return royalty::AppliedAbattement{text_or_empty(*stored, "label"), figure_or_zero(*stored, "multiplier")};
+}
+
+// Writes the same members as draft_breakdown_row, "abattement" included, but from stored JSON
+// instead of engine figures. A member added or renamed in one of them has to follow in the other,
+// or drafts and issued statements will differ in shape.
 std::expected<json, PeriodsError> stored_breakdown_row(store::WorkspaceDb& db, const json& element,
                                                        const std::string& provenance) {
   json album = json::array();
@@ -530,16 +551,18 @@
   // A missing part is read as "track", whereas a missing channel or territory stays null. The
   // stored names are copied as they are, without a check against the known ones.
   const json* part = member(element, "part");
-  return json{{"track", std::move(*title)},
-              {"part", part != nullptr && part->is_string() ? *part : json("track")},
-              {"album", std::move(album)},
-              {"channel", copy_or_null(element, "channel")},
-              {"territory", copy_or_null(element, "territory")},
-              {"quantity", quantity_text(figure_or_zero(element, "quantity"))},
-              {"base", cents(figure_or_zero(element, "base"))},
-              {"rate", terms::basis_points(figure_or_zero(element, "rate"))},
-              {"royalty", cents(figure_or_zero(element, "royalty"))},
-              {"provenance", provenance}};
+  json entry{{"track", std::move(*title)},
+             {"part", part != nullptr && part->is_string() ? *part : json("track")},
+             {"album", std::move(album)},
+             {"channel", copy_or_null(element, "channel")},
+             {"territory", copy_or_null(element, "territory")},
+             {"quantity", quantity_text(figure_or_zero(element, "quantity"))},
+             {"base", cents(figure_or_zero(element, "base"))},
+             {"rate", terms::basis_points(figure_or_zero(element, "rate"))},
+             {"royalty", cents(figure_or_zero(element, "royalty"))},
+             {"provenance", provenance}};
+  put_abattement(entry, stored_abattement(element));
+  return entry;
 }
 
 // What the workings read of an issued statement's snapshot: its detail rows' royalties, its
